The play run of the bench sums up its timing with the largest gap and the number of pictures off target. Those two figures cannot tell a run that is slightly late throughout from one that keeps time except for a single slow picture, nor whether pictures come early or late. After a play run, please also print the 5 % mark, the median and the 95 % mark of how late the pictures presented after the first second were, with early ones negative, and how many were measured. Say so when none were measured. The existing output lines and the paused run should stay as they are.

For each picture presented once the session has reached 1000 ms, `present` takes the absolute difference between `picture.timeMs` and the session. It folds that difference into `largestGap_` and, if it exceeds `kGapTargetMs`, increments `offTarget_`. The value itself is then gone. What the play run can print about timing is therefore one extreme and one count, and neither describes a typical picture.

Two runs show the problem, assuming a target above 20 ms. In the first, 20 measured pictures are each 20 ms late. In the second, 19 are 2 ms late and one is 20 ms late. The present lines give a largest gap of 20 ms and an off-target count of 0 for both. Yet the first points to a constant delay in the hand-over or the pacing, and the second to one isolated hiccup, and those call for different work on the player.

The sign is lost as well. A picture of 2000 ms handed over at session 2010 and the same picture handed over at 1990 both give a gap of 10. The first is late and the second is early, and a player that presents too early has a different fault from one that cannot keep up. I want the new figures to be signed, with positive meaning late, so that the two give 10 and -10.

An average would be the smallest addition, since a sum and a count would do. I decide against it because it blurs the same distinction: one long stall pulls up the mean of an otherwise good run, and early and late pictures cancel each other out. A 5 % mark, a median and a 95 % mark show both the usual offset and the spread around it. They need the individual values, so `BenchSink` has to keep one double per measured picture, which is little memory for a bench of this kind.

For the marks I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. This always picks a value that really occurred, and it avoids rounding surprises from a fractional share. With 20 values the ranks are 1, 10 and 19. The first example then prints 20, 20 and 20 ms, and the second prints 2, 2 and 2 ms, so the two runs no longer look alike. With a single measured picture all three ranks are 1, so no index leaves the vector.

The existing figures must not move. I compute the lateness as session minus picture time and take `gap` as its absolute value, which is the same number as before because only the order of the subtraction is swapped. `largestGap_` and `offTarget_` are then updated by the same comparisons. The threshold of 1000 ms also stays, so the new line covers exactly the pictures that the old figures cover. A dropped picture never reaches `present`, so it has no lateness, and the marks describe only what was presented.

A vector cannot be atomic like the counters, so it needs the mutex that already guards `waiting_`. `present` takes that lock for the append and releases it at the end of the block, before the later part of the function needs the mutex for the flag. The session has been read by then, so neither the wait for the lock nor an occasional reallocation enters the gap of the picture being measured. The reading side copies the vector under the lock and sorts the copy outside it. That method is const like its neighbours, so the mutex becomes mutable, and the comment on the guarded members has to mention the lateness values too.

A play run may have no measured pictures, for example when the player stalls before the session reaches one second. The ranks are meaningless for an empty vector, so the method returns a spread with a count of 0 and the report says that no picture was measured. Printing three zeros there would look like perfect timing. The paused run prints neither message, since the report sits under the same `!paused` condition as the existing picture figures.

The new line goes directly before the processor line, so the processor line remains the last one and its text is unchanged. The line states that negative is early, because a bare -3 ms would otherwise be a riddle. Whole milliseconds are enough, as both the picture time and the session clock are whole milliseconds. The return value does not depend on the new figures: they are information, not a pass or fail criterion.

If a test is written for this, it should pin down the rank selection with the two 20-value examples, a single value, and a mix of negative and positive values where the 5 % mark comes out negative. It should also check that an empty run reports a count of 0. A real play run depends on the machine, so there I would only check that the 5 % mark is not above the median and the median is not above the 95 % mark.

@@ -32,6 +32,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How late the measured pictures were, in ms; a negative value is a picture ahead of the session.
+struct LatenessSpread {
+    std::size_t pictures = 0; // with 0 the values below mean nothing
+    double low = 0.0;         // the 5 % mark
+    double median = 0.0;
+    double high = 0.0; // the 95 % mark
+};
+
+// The nearest-rank percentile of ascending values, for 1 to 100 percent and at least one value.
+// Of 20 values, 5 % is the 1st and 95 % the 19th.
+double valueAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Counts the pictures, measures how far each is from the session, and wakes the painter.
@@ -51,10 +66,15 @@
         // Before play the clock stands at 0, so the pictures of a paused run are never measured
         // either.
         if (session >= 1000) {
-            const double gap = std::fabs(static_cast<double>(picture.timeMs) - session);
+            const double lateness =
+                static_cast<double>(session) - static_cast<double>(picture.timeMs);
+            const double gap = std::fabs(lateness);
             largestGap_ = std::max(largestGap_.load(), gap);
             if (gap > kGapTargetMs)
                 ++offTarget_;
+            // The clock has been read already, so this lock does not add to the picture's gap.
+            std::lock_guard lock(mutex_);
+            lateness_.push_back(lateness);
         }
         ++shown_;
         {
@@ -94,15 +114,33 @@
     int painted() const { return painted_; }
     double largestGap() const { return largestGap_; }
     int offTarget() const { return offTarget_; }
+    // Over the same pictures as largestGap and offTarget.
+    LatenessSpread latenessSpread() const {
+        std::vector<double> sorted;
+        {
+            std::lock_guard lock(mutex_);
+            sorted = lateness_;
+        }
+        LatenessSpread spread;
+        if (sorted.empty())
+            return spread;
+        std::sort(sorted.begin(), sorted.end());
+        spread.pictures = sorted.size();
+        spread.low = valueAtPercent(sorted, 5);
+        spread.median = valueAtPercent(sorted, 50);
+        spread.high = valueAtPercent(sorted, 95);
+        return spread;
+    }
 
 private:
     std::function<std::uint64_t()> sessionMs_;
     CVideoWindowSink window_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    // Guarded by mutex_. The counters below are atomic instead, since runPlayBench reads them from
-    // its own thread.
+    // The flag and the lateness values are guarded by mutex_. The counters below are atomic
+    // instead, since runPlayBench reads them from its own thread.
     bool waiting_ = false;
+    std::vector<double> lateness_;
     std::atomic<int> shown_ = 0;
     std::atomic<int> painted_ = 0;
     std::atomic<double> largestGap_ = 0.0;
@@ -189,6 +227,16 @@
                     "%.0f ms, %d more than %.0f ms off\n",
                     sink.shown() - 1, total, std::max(0, total - (sink.shown() - 1)),
                     sink.painted(), sink.largestGap(), sink.offTarget(), kGapTargetMs);
+    // The largest gap is a single picture; the spread tells a steady delay from a lone slow one.
+    if (!paused) {
+        const LatenessSpread spread = sink.latenessSpread();
+        if (spread.pictures > 0)
+            std::printf("lateness after 1 s (negative is early): 5 %% mark %.0f ms, median "
+                        "%.0f ms, 95 %% mark %.0f ms, %zu pictures measured\n",
+                        spread.low, spread.median, spread.high, spread.pictures);
+        else
+            std::printf("lateness after 1 s: no picture measured\n");
+    }
     std::printf("processor %.1f %% of one core\n", 100.0 * cpu / wall);
     return 0;
 }
